`DoEnergy` can be asked for the gradient without the energies, which is the cheap path for dynamics steps that read no energy. The engine tests here never take it: each evaluation they make uses the default arguments. A faster but wrong gradient, or an energy table overwritten on that path, would therefore pass unnoticed, which makes the path risky to tune. Please cover it on the small water system: same gradient as a full evaluation, also after an atom has moved, the table kept, skip flags and fixed atoms respected, and an empty engine left unchanged.

The performance-critical code is `DoEnergy` itself, which lives in the engine. What this test file can contribute is a safety net for the fast variant. `DoEnergy` takes two further arguments after the step: an evaluation kind, which defaults to `Eval::Outside`, and `energies`, which defaults to true. The calls in these tests pass only the control block and the step, so they all run the full evaluation. The variant with `energies` false is the one a dynamics step uses when nothing reads the energies, so it is the one most likely to be optimised.

The header states the contract for that variant: it gives the same gradient, and the energy table keeps the values of the last full evaluation. Both halves can be checked on the water system that the fixture already builds. I rely on this documented contract, and on nothing about how the engine implements it. In particular, I do not check the return value of such a call on a filled engine, because the contract says nothing definite about it.

I considered a timing test and rejected it. Four atoms take too little time to measure reliably, and a threshold would fail on a busy machine without saying anything about correctness. Comparing the cheap path with the full one is deterministic, and it is what someone tuning the kernels needs.

The main trap is a stale gradient. If a full evaluation runs first and the cheap one then does nothing at all, `m_grad` still holds the right numbers and a naive comparison passes. I therefore want a fixture helper that writes 1e3 into every component of the gradient before it asks for the gradient alone. If the engine fails to clear or rewrite the block, the 1e3 values show up in the comparison. A second helper copies the block into a vector, because the next evaluation overwrites `m_grad` in place.

The central case moves an atom between the evaluations. A full evaluation at the starting positions records the potential, the gradient and all `ENE_NSLOTS` table values. The x coordinate of atom 1 then becomes 1.25, passed through `UpdateCoord`, and the gradient alone is requested. Component 3 must differ from its starting value, while each table slot must still equal its recorded value exactly. A full evaluation at the same positions must then return a different potential and agree with the cheap gradient. This order separates the two promises: the gradient follows the new positions, while the table still belongs to the old ones.

For the gradients I compare with a tolerance of 1e-12 through `ArrayNearRel`, which is relative above 1 and absolute below it. An optimised kernel may add its contributions in another order, so bit-for-bit equality would forbid legitimate work. The kept table values are different: nothing should be recomputed there, so exact equality is the right check.

Skip flags need their own check, because a separate fast path could easily forget them. `EnergySumsThePresentTerms` ends with Urey skipped and a full evaluation that returns `waterBonds() + waterAngle()`. Under the same flags, the gradient alone must match the gradient of that evaluation. With every term skipped, the gradient alone must be 0 in all 12 components, so each 1e3 marker has to disappear. The potential slot must still hold `waterBonds() + waterAngle()`, whereas a full evaluation under those flags would replace it with 0.

Fixed atoms are similar. `FixedAtomsKeepNoGradient` checks components 0 to 2 after a full evaluation with atom 0 fixed, and checks that component 3 is not 0. The same system evaluated without energies must give exactly 0.0 for those three components and agree with the full gradient elsewhere. The three components are checked for exact zero on their own, because the 1e-12 tolerance would let a tiny leftover through, and a fixed atom must not drift.

The empty engine is the simplest example with concrete values. `FreshEngineIsEmpty` puts 7.0 in slot 6, and `DoEnergy(cp, 0)` returns 0.0 with the 7.0 still there. Today that is the only form of the call that is exercised. With the new check, `DoEnergy(cp, 0, CmdCore::Eval::Outside, false)` must also return 0.0 and leave 7.0 in the slot. The 0.0 follows from the header, which says that an engine without atoms returns 0 at once, so here the return value can be checked.

The helpers need `<vector>`, which I include directly, and the comment at the top of the file should mention the new subject. No existing check changes, and the engine code stays as it is. The water system has bonded terms only, so these cases do not compare pair kernels or the reciprocal sum without energies. Those need a system with a cell and cutoffs, and probably belong with tests built around such a system.

@@ -1,11 +1,13 @@
 // The engine object and its energy evaluation on a small system built in the
 // test: filling, index lists, transfers with the system, the energy table,
-// skip flags, fixed atoms and the printed table.
+// skip flags, fixed atoms, evaluations for the gradient alone and the printed
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/mdcore.h"
 #include "engine/mdctrlpara.h"
@@ -36,6 +38,20 @@
         LogCapture log;
         ASSERT_TRUE(m_core.InitSystem(&m_psf, &m_ff, m_cp)) << log.text();
         ASSERT_TRUE(m_core.BuildMDSystem(&m_psf, &m_ff, m_cp)) << log.text();
+    }
+    // A copy of the gradient, three components per atom; the next evaluation overwrites m_grad.
+    std::vector<double> Gradient() const
+    {
+        return std::vector<double>(m_core.m_grad, m_core.m_grad + 3 * m_core.GetAtomCount());
+    }
+    // The gradient of an evaluation without energies, the cheap form for dynamics steps that read
+    // none. The marker values make sure that a gradient left by an earlier evaluation cannot pass
+    // for a new one.
+    std::vector<double> GradientAlone(double step)
+    {
+        for (int k = 0; k < 3 * m_core.GetAtomCount(); k++) m_core.m_grad[k] = 1e3;
+        m_core.DoEnergy(m_cp, step, CmdCore::Eval::Outside, false);
+        return Gradient();
     }
     CmdPSF m_psf;
     CdaZuro m_ff;
@@ -63,6 +79,9 @@
     core.m_ene[6] = 7.0;
     EXPECT_EQ(core.DoEnergy(cp, 0), 0.0);
     EXPECT_EQ(core.m_ene[6], 7.0);  // an empty engine changes nothing
+    // The same holds when the gradient alone is asked for.
+    EXPECT_EQ(core.DoEnergy(cp, 0, CmdCore::Eval::Outside, false), 0.0);
+    EXPECT_EQ(core.m_ene[6], 7.0);
     EXPECT_EQ(printed(core), "");
 }
 
@@ -197,6 +216,33 @@
     m_cp.ResetEneSkip(false);
     m_cp.beneskip[ENESKIP_UREY] = true;
     EXPECT_TRUE(NearRel(waterBonds() + waterAngle(), m_core.DoEnergy(m_cp, 3), 1e-13));
+    // The flags act on an evaluation without energies as well.
+    const std::vector<double> noUrey = Gradient();
+    EXPECT_TRUE(tavirtest::ArrayNearRel(noUrey.data(), GradientAlone(4).data(), 4, 3, 1e-12));
+    m_cp.ResetEneSkip(true);
+    for (double g : GradientAlone(5)) EXPECT_EQ(g, 0.0);
+    // The table still holds the last full evaluation, the one without Urey.
+    EXPECT_TRUE(NearRel(waterBonds() + waterAngle(), m_core.m_ene[ENE_POTENTIAL], 1e-13));
+}
+
+TEST_F(EngineTest, GradientAloneFollowsTheAtomsAndKeepsTheTable)
+{
+    Fill();
+    ASSERT_EQ(m_core.GetAtomCount(), 4);
+    const double pot = m_core.DoEnergy(m_cp, 0);
+    const std::vector<double> start = Gradient();
+    const std::vector<double> table(m_core.m_ene, m_core.m_ene + ENE_NSLOTS);
+
+    // With an atom moved, the gradient belongs to the new positions and the table to the old ones.
+    m_psf.m_atoms[1].m_crd.x = 1.25;
+    ASSERT_TRUE(m_core.UpdateCoord(&m_psf, false));
+    const std::vector<double> alone = GradientAlone(1);
+    EXPECT_NE(alone[3], start[3]);
+    for (int k = 0; k < ENE_NSLOTS; k++) EXPECT_EQ(m_core.m_ene[k], table[(size_t)k]) << k;
+
+    // The full evaluation at the same positions renews the table and gives the same gradient.
+    EXPECT_NE(m_core.DoEnergy(m_cp, 2), pot);
+    EXPECT_TRUE(tavirtest::ArrayNearRel(Gradient().data(), alone.data(), 4, 3, 1e-12));
 }
 
 TEST_F(EngineTest, FixedAtomsKeepNoGradient)
@@ -208,6 +254,12 @@
     // The bond to the fixed atom still acts on its free partner; only the fixed atom's own
     // gradient is cleared.
     EXPECT_NE(m_core.m_grad[3], 0.0);
+    // Without energies the fixed atom's gradient is cleared too, exactly and not just within the
+    // tolerance of the comparison.
+    const std::vector<double> full = Gradient();
+    const std::vector<double> alone = GradientAlone(1);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(alone[(size_t)c], 0.0);
+    EXPECT_TRUE(tavirtest::ArrayNearRel(full.data(), alone.data(), 4, 3, 1e-12));
     // fixing every atom of a term removes the term
     m_psf.m_atoms[1].m_imove = m_psf.m_atoms[2].m_imove = 1;
     // The engine works on its own copy of the fixed flags, so a change in the PSF counts only
